The flooding server in the hostile-server tests does not reliably send the pattern it is given. When the kernel takes only part of a burst, the next send starts the burst again, so a telnet command can be cut in two and the client sees something other than the intended flood. The server also throws away what it reads, so no test can stop a job after the client's offer has arrived. Keep the flood unbroken. Cover WILL floods that are read, mixed DO and WILL floods, a job opened against a flooding server that reads, and a stop after the COM-PORT offer.

The weak point is the send in `Serve()`. It always passes `burst.data()` and `burst.size()` to `::send`, and it looks at the result only to see whether it is negative. The client socket is non-blocking, so a short count is a normal result once the socket buffer is nearly full. The next round then starts again at the first byte of the burst, wherever the last send stopped.

A concrete case shows the effect. With the pattern `Iac, Do, 99`, the burst grows to 21846 copies, which is 65538 bytes. Suppose one send takes 1000 bytes. Since 1000 is 333 whole commands plus one byte, the last byte sent is an `Iac`. The present code then begins again with `Iac, Do, 99`, so the client receives `Iac, Iac, Do, 99`. In telnet a doubled IAC is an escaped data byte, so `Do` and 99 become plain data as well, and the command is lost.

The client gets back in step at the next `Iac`, so a flood is still a flood, and the existing cases lose little by this. But a test case named after a pattern should send that pattern. Longer patterns also have more places where a cut can fall, and I want to add one that mixes two verbs.

The remedy is to remember the position in the burst. With `next` as a member, `SendOn` sends from `burst.data() + next` and moves `next` on by the number of bytes taken. In the example above `next` becomes 1000, and the following send begins with `Do`, which completes the open command. When the position reaches 65538, the modulo brings it back to 0. That is safe because the burst is built from whole copies of the pattern, so its end is always the end of a command.

I considered trimming the burst to the bytes that the kernel is likely to accept, or sending one pattern at a time. Neither helps, because a stream socket may cut a send at any byte, even a short one. Keeping the position is the only approach here that does not depend on how much the kernel takes.

The mixed pattern `Iac, Do, 99, Iac, Will, 99` behaves in the same way. After 1000 bytes the present code has sent 166 whole patterns and four bytes more, so it stops just after the second `Iac` and then starts over with another `Iac`. With the position kept, the next byte is `Will`, and the client sees both verbs in strict turn.

An empty pattern needs a little care, since `next` is taken modulo the burst size. The poll mask asks for `POLLOUT` only when the burst is not empty, so `SendOn` is never reached for a silent server, and there is no division by zero. I keep that condition as it stands and compute the mask once before the loop, because neither of its inputs changes while the server runs.

The second gap is on the receiving side. When `reads` is set, the server calls `::recv` into a buffer called `sink` and forgets the bytes. The only thing a test can learn is `Accepted()`, which says that the TCP connection exists. At that moment the client may not have sent a single telnet byte, so a stop triggered by it can fall before the negotiation has really begun.

I therefore let the server keep what it reads, and I add `WaitForReceived`, which waits until those bytes contain a given sequence or a time limit passes. A mutex and a condition variable guard the string, because the server's thread appends while a test's thread waits. `TRfc2217TestServer` offers a `WaitFor` with a time limit too, so the idea is already familiar in these tests. Searching the accumulated string also means that an offer split over two reads is still found.

I could have used `TRfc2217TestServer` for the new stop test, as it records the client's options. However, it answers the negotiation, and its `Freeze()` makes it stop reading as well. What I need is a server that reads the offer and stays silent, and the flooding server with an empty pattern and `reads` set is exactly that.

The new stop test waits for `Iac, Will, OptComPort` and then sets `AbortRequested`. The client should send that offer unprompted, since the RFC 2217 test server is described as answering it. The stop is requested even if the offer fails to arrive within 3000 ms, so the job is not left running without a stop, and `offered` then fails the test with a clear reason. The expected code is 0xFFF1, within 1500 ms and with no line about a failed opening. I expect this to hold because the neighbouring test asks for the same code from a server that never answers.

For the floods at connection time I add three rows to the table: WILL 99 with a server that reads, and the mixed pattern with and without reading. DO 99 is already refused in both modes and WILL 99 without reading, so these rows combine behaviour that the table already relies on. I leave out bare WONT or DONT floods, because nothing here tells me whether the client treats them alike.

The job test currently opens its port only against a server that never reads. A reading server matters as a separate case, because the client's replies then drain away and cannot back up, so only the number of commands can give the flood away. Running the same body for both values of `reads` keeps the checks on code 0x1000 and on the single line with the reason, and applies them to both servers. The display, the job and the server are created anew in each round, so the count of one line is not affected by the round before.

One small difference in the server follows from splitting out `TakeIn`. A negative result from `::recv` is ignored today, whereas the new code ends the service unless the error is `EAGAIN`, just as the send path already does. That only makes the server leave a broken connection sooner. `Accepted()` stays as it is, so a test that goes by the connection alone keeps working.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -34,7 +36,9 @@
     "port server";
 
 // Accepts one client and sends it pattern over and over until the client goes
-// or the test ends; reads what the client sends only when told to.
+// or the test ends. Each send goes on where the last one stopped, so the client
+// gets the pattern unbroken however little the kernel takes at a time. Reads
+// what the client sends only when told to, and keeps it for WaitForReceived.
 class TFloodingServer {
   public:
     TFloodingServer(std::string pattern, bool reads) : pattern(std::move(pattern)), reads(reads)
@@ -59,8 +63,38 @@
 
     std::string Device() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
     bool Accepted() const { return accepted.load(); }
+    // Waits until the bytes read from the client contain part; false after timeoutMs.
+    bool WaitForReceived(const std::string& part, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                [&] { return received.find(part) != std::string::npos; });
+    }
 
   private:
+    // Sends the burst on from where the last send stopped; false when the client is gone.
+    bool SendOn(int client)
+    {
+        ssize_t n = ::send(client, burst.data() + next, burst.size() - next, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN;
+        // The burst holds whole patterns, so its start follows its end.
+        next = (next + static_cast<std::size_t>(n)) % burst.size();
+        return true;
+    }
+    // Keeps what the client has sent; false when the client is gone.
+    bool TakeIn(int client)
+    {
+        char bytes[4096];
+        ssize_t n = ::recv(client, bytes, sizeof bytes, 0);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            received.append(bytes, static_cast<std::size_t>(n));
+        }
+        changed.notify_all();
+        return true;
+    }
     void Serve()
     {
         pollfd entry{listenFd, POLLIN, 0};
@@ -70,20 +104,15 @@
         int client = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) return;
         accepted = true;
-        std::string burst;
         while (!pattern.empty() && burst.size() < 65536)
             burst += pattern;
+        const short events = static_cast<short>((burst.empty() ? 0 : POLLOUT) | (reads ? POLLIN : 0));
         while (!done) {
-            pollfd io{client, static_cast<short>((burst.empty() ? 0 : POLLOUT) | (reads ? POLLIN : 0)), 0};
+            pollfd io{client, events, 0};
             if (::poll(&io, 1, 20) <= 0) continue;
             if (io.revents & (POLLERR | POLLHUP)) break;
-            if (io.revents & POLLIN) {
-                char sink[4096];
-                if (::recv(client, sink, sizeof sink, 0) == 0) break;
-            }
-            if ((io.revents & POLLOUT) && ::send(client, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 &&
-                errno != EAGAIN)
-                break;
+            if ((io.revents & POLLIN) && !TakeIn(client)) break;
+            if ((io.revents & POLLOUT) && !SendOn(client)) break;
         }
         ::close(client);
     }
@@ -94,6 +123,12 @@
     std::uint16_t port = 0;
     std::atomic<bool> done{false};
     std::atomic<bool> accepted{false};
+    // The pattern repeated, and where in it the next send starts; only the server's thread uses them.
+    std::string burst;
+    std::size_t next = 0;
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    std::string received; // what the client sent; guarded by lock
     std::thread thread;
 };
 
@@ -114,6 +149,9 @@
         {"DO 99, never reads", Bytes({Iac, Do, 99}), false},
         {"DO 99, reads", Bytes({Iac, Do, 99}), true},
         {"WILL 99, never reads", Bytes({Iac, Will, 99}), false},
+        {"WILL 99, reads", Bytes({Iac, Will, 99}), true},
+        {"DO 99 and WILL 99, never reads", Bytes({Iac, Do, 99, Iac, Will, 99}), false},
+        {"DO 99 and WILL 99, reads", Bytes({Iac, Do, 99, Iac, Will, 99}), true},
         {"DO and DONT COM-PORT", Bytes({Iac, Do, OptComPort, Iac, Dont, OptComPort}), true},
     };
     for (const TCase& c : cases) {
@@ -132,14 +170,17 @@
 
 TEST(HostileServerTest, FloodOpeningTheJobEndsItWith1000AndTheReason)
 {
-    TFloodingServer server(Bytes({telnet::Iac, telnet::Do, 99}), false);
-    TRecordingDisplay display;
-    TJobContext job(display, TRealClock::Instance());
-    std::int32_t code = 0;
-    std::string message;
-    RunJob(job, "/XS/P1", code, message, NoPortHandle, server.Device());
-    EXPECT_EQ(code, 0x1000) << message;
-    EXPECT_EQ(display.TimesOf("Blad(71) otwarcia portu " + server.Device() + ". " + FloodText).size(), 1u);
+    for (bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "reads" : "never reads");
+        TFloodingServer server(Bytes({telnet::Iac, telnet::Do, 99}), reads);
+        TRecordingDisplay display;
+        TJobContext job(display, TRealClock::Instance());
+        std::int32_t code = 0;
+        std::string message;
+        RunJob(job, "/XS/P1", code, message, NoPortHandle, server.Device());
+        EXPECT_EQ(code, 0x1000) << message;
+        EXPECT_EQ(display.TimesOf("Blad(71) otwarcia portu " + server.Device() + ". " + FloodText).size(), 1u);
+    }
 }
 
 TEST(HostileServerTest, FloodAfterTheAgreementLosesTheLineOnce)
@@ -189,6 +230,30 @@
     EXPECT_EQ(server.State().Connections, 1);
 }
 
+TEST(HostileServerTest, StopAfterTheOfferEndsTheNegotiationWithFff1)
+{
+    // A server that reads the client's offer of COM-PORT-OPTION and never answers it.
+    TFloodingServer server("", true);
+    TRecordingDisplay display;
+    TJobContext job(display, TRealClock::Instance());
+    bool offered = false;
+    std::thread stopper([&server, &display, &offered] {
+        offered = server.WaitForReceived(Bytes({telnet::Iac, telnet::Will, telnet::OptComPort}), 3000);
+        // Stopped without the offer too, so that the job is not left running.
+        display.AbortRequested = true;
+    });
+    std::int32_t code = 0;
+    std::string message;
+    auto start = std::chrono::steady_clock::now();
+    RunJob(job, "/XS/P1", code, message, NoPortHandle, server.Device());
+    stopper.join();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(code, 0xFFF1) << message;
+    EXPECT_LT(ElapsedMs(start), 1500);
+    EXPECT_EQ(display.CountLinesWith("otwarcia portu"), 0u)
+        << ::testing::PrintToString(display.LineTexts());
+}
+
 TEST(HostileServerTest, StopEndsTheNegotiationWithFff1)
 {
     // A server that takes the connection and never answers.
